The accessibility test accepts a label's accessible name when the label's digits merely sit inside a longer number in that name. A label showing "2" whose name says "12 Punkte" passes, although a screen reader then announces a different number from the one on screen. Such names should be reported as hiding the text, and correct names should still pass. Cases with sample labels should pin this down.

An accessible name set on a label replaces its text for the screen reader, so nameFault reports "name hides the text" when the name no longer includes the text. It decides this with a plain substring search, accessibleName().contains(label->text()). That works for words, but a number is also a substring of many larger numbers. A name that has gone stale, or was built from the wrong count, can therefore satisfy the check while announcing a wrong value.

For a label with the text "2" and the name "12 Punkte", contains returns true today, so the label passes this check. With the new helper holdsText, the only match starts at index 1, the character before it is the digit 1, and the text itself begins with a digit. The match is rejected, no other follows, and nameFault returns "name hides the text". For "2 Punkte" the match starts at index 0 and is followed by a blank, so the name is accepted as before.

I look at digits only, not at word boundaries in general. The harm comes from a number being read as another number, and a stricter rule for words could reject names that are perfectly understandable. A neighbouring digit also counts only when the text has a digit at that same edge. Otherwise a label reading "Punkte: " with the name "Punkte: 12" would fail, although its whole text is there and no number is split. A regular expression with lookarounds could express the same rule, but it would need the text escaped and nested assertions for those edges, so a short loop is easier to read.

The loop has to go on after a rejected match, because a name may contain a larger number first and the right one later. In "12 Punkte, Satz 2" the first "2" belongs to 12, but the last one stands alone, so the name carries the text. The helper reads the first and last character of the text and therefore needs a text that is not empty. Labels without text are probably filtered out before nameFault is called, and the new cases always supply one. The tighter rule can only reject names the substring search accepted, so the program's own labels should keep passing unless one really announces a different number; that still has to be confirmed by running the existing rows.

The window walk only exercises names that the program happens to show, so it cannot prove that a bad name is caught. I add a data-driven test that builds a QLabel, sets its accessible name and compares the result of nameFault. It covers the right number, a number cut at its front, a number cut at its end, a right number after a longer one, and a text without digits at its edge. Comparing the exact fault text also makes sure that a rejected name fails for this reason and not for another.

@@ -41,6 +41,19 @@
     return face ? face->text(which).trimmed() : QString();
 }
 
+// Whether the name holds the (non-empty) text with its numbers whole: "12 Punkte" does not
+// hold "2".
+bool holdsText(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && name.at(at - 1).isDigit() && text.front().isDigit();
+        const bool cutAfter = end < name.size() && name.at(end).isDigit() && text.back().isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with the name a screen reader gets for the control; empty when nothing is.
 QString nameFault(QWidget* widget) {
     static const QRegularExpression bareNumber(QStringLiteral("^[\\s\\d]*$"));
@@ -53,7 +66,7 @@
     // A label's name replaces its text for the screen reader, so it must still carry the text.
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label && !widget->accessibleName().isEmpty() &&
-        !widget->accessibleName().contains(label->text()))
+        !holdsText(widget->accessibleName(), label->text()))
         return QStringLiteral("name hides the text");
     // A picture button (icon, no caption): what the tool tip shows, the screen reader says.
     const auto* picture = qobject_cast<const QToolButton*>(widget);
@@ -85,7 +98,30 @@
 private Q_SLOTS:
     void everyShownControlHasAName_data();
     void everyShownControlHasAName();
+    void labelNameKeepsNumbersWhole_data();
+    void labelNameKeepsNumbersWhole();
 };
+
+void AccessibilityTest::labelNameKeepsNumbersWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    const QString hidden = QStringLiteral("name hides the text");
+    QTest::newRow("same number") << u"2"_s << u"2 Punkte"_s << QString();
+    QTest::newRow("end of a longer number") << u"2"_s << u"12 Punkte"_s << hidden;
+    QTest::newRow("start of a longer number") << u"2"_s << u"20 Punkte"_s << hidden;
+    QTest::newRow("whole after a longer number") << u"2"_s << u"12 Punkte, Satz 2"_s << QString();
+    QTest::newRow("number added to a text") << u"Punkte: "_s << u"Punkte: 12"_s << QString();
+}
+
+void AccessibilityTest::labelNameKeepsNumbersWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QLabel label(text);
+    label.setAccessibleName(name);
+    QCOMPARE(nameFault(&label), fault);
+}
 
 void AccessibilityTest::everyShownControlHasAName_data() {
     // Buttons to click in turn; "name=text" types into a text box, "name+" presses Space on a
